The kill test always runs the same 20 rounds, from one fixed seed, with kills at most 900 ms after the start. A longer soak, another set of kill moments or a slower build means changing the source, and a failure names its round but not the delay before the kill.

Let KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_MAX_DELAY_MS in the environment set these values, and keep today's values when they are unset or empty. A value that is unusable should fail the test instead of being ignored. Failures should report the settings and the round's delay.

The value of this test lies in where the SIGKILL lands, and at present everything that decides this is a literal. The generator is built as `rng(20261226)`, the distribution is `delayMs(30, 900)`, and the loop stops at `round < 20`. On a given standard library, each run therefore draws the same 20 delays. That is right for a routine run, because it keeps the test predictable, but it also means that repeated runs explore little beyond ordinary scheduling noise.

Someone who has just changed the way the store is written would want several hundred rounds, or the usual number from a different seed. Today both require changing literals in the test and remembering to put them back. The upper bound matters too. A build with heavy instrumentation may start so slowly that few kills within 900 ms come after a printed board, and `killedMidRun` counts exactly those rounds, except any that had already printed all 4000 boards.

Failure output is the other weak point. The trace inside the loop says only "round " and the index. The delay is drawn inside the `sleep_for` call and never kept, so a reader of the failure cannot tell whether the program was killed after 40 ms or after 800 ms. Once the seed and the bound can vary, this gets worse, because the round number alone no longer identifies a delay.

I read the three values from environment variables. A command-line flag is the obvious alternative, but the test has no `main` of its own here, and flags would need one that parses them. Environment variables also pass through whatever test runner starts the binary. `SpawnProgram` hands `environ` to the child, so the game receives these variables as well. The KILL_TEST_ prefix makes a clash improbable, and the game presumably ignores names that it does not know.

The defaults go into a small `Settings` struct as member initialisers, with the same numbers as now: 20261226, 20 and 900. `ReadSetting` overwrites a member only when its variable holds a usable number. With nothing set, the generator gets the same seed, the distribution gets the same bounds and the loop runs the same number of rounds. An empty variable counts as unset, since shells and CI configurations often pass a variable through without a value.

A malformed value must not fall back silently. If someone asks for KILL_TEST_ROUNDS=2OO with letters in place of the zeros, a quiet run of 20 rounds would look like a passed soak. `ReadSetting` therefore extracts an `int` from a string stream and then tries to read one more character. Text that is no number, a number too large for `int`, and a number with something after it all end in `ADD_FAILURE`, with a message that gives the variable, its text and the least value allowed. The test then asserts that no failure has occurred before it creates the folder or starts the game.

Each setting needs its own lower limit. The seed may be 0 or more. The rounds must be at least 1, because a loop that never runs would test nothing. The longest delay must be at least `kMinDelayMs`, which is 30, because `uniform_int_distribution` requires its lower bound not to exceed its upper one. A value of exactly 30 is allowed and makes every delay 30 ms. I leave the lower bound itself fixed, since raising the upper bound already covers slow builds.

Two inputs show the difference. With KILL_TEST_ROUNDS=200, the present loop still compares `round` with 20 and ends after at most 20 rounds, while the new loop compares it with `settings.rounds`, which is 200. With KILL_TEST_MAX_DELAY_MS=10, the present code ignores the variable and draws from 30 to 900. The new code reports that the variable is "10", not a whole number from 30 up, and stops before any round starts.

For the output, an outer `SCOPED_TRACE` prints the three settings in the form in which they would be typed in front of the test command, so they can be copied for another run. It sits at the top of the test and therefore covers failures outside the loop too. Inside the loop, I draw the delay before the trace and keep it in `killAfterMs`, so that the trace can name both the round and the delay. Drawing it before the spawn does not alter the sequence, because the delay is the one value taken from `rng` in each round.

Repeating the settings repeats the delays, but not the exact instruction at which the kill lands, because that depends on scheduling and the load on the machine. The comment at the top should say so plainly, so that nobody takes a passing second run as proof that the first failure was false. The mid-run count also deserves care: a run with a single round and a short delay can end with `killedMidRun` at 0, and whatever expects a mid-run kill should then fail. I do not relax that for small runs, since such a run has not shown what the test is for.

The option needs no separate test, but a few runs should confirm it. With no variables set, the test should behave as before. With a larger round count, it should keep going past round 19. With a value such as "12x" or "-1" for the seed, it should fail at once with the variable's name in the message. Each of these exercises a different path through `ReadSetting`.

@@ -1,6 +1,10 @@
 // A run that keeps moving pieces is killed with SIGKILL at random moments:
 // each next start finds the last board the run printed or the one after it,
 // and the store is never found damaged.
+//
+// KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_MAX_DELAY_MS in the
+// environment choose other kill moments or a longer run. The same settings
+// give the same delays, though not the very same instruction to be killed at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kSteps = 4000;
+constexpr int kMinDelayMs = 30;
+
+// What the environment may change about a run; these values hold when it is silent.
+struct Settings {
+    int seed = 20261226;
+    int rounds = 20;
+    int maxDelayMs = 900;  // the longest a round runs before its kill
+};
 
 // The board a step leaves: step s puts rank s % 20 + 1 in cell s % 49.
 std::vector<int> BoardAfter(int steps, std::vector<int> board) {
@@ -48,7 +61,42 @@
     return false;
 }
 
+// Puts the number in the environment variable `name` into `value`; unset or
+// empty leaves `value` alone, and anything but a whole number of at least
+// `least` fails the test.
+void ReadSetting(const char* name, int least, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    std::istringstream in(text);
+    int number = 0;
+    char rest = 0;
+    if (!(in >> number) || in >> rest || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " up";
+        return;
+    }
+    *value = number;
+}
+
+Settings ReadSettings() {
+    Settings s;
+    ReadSetting("KILL_TEST_SEED", 0, &s.seed);
+    ReadSetting("KILL_TEST_ROUNDS", 1, &s.rounds);
+    ReadSetting("KILL_TEST_MAX_DELAY_MS", kMinDelayMs, &s.maxDelayMs);
+    return s;
+}
+
+// The settings as they would be typed before the test's command.
+std::string Describe(const Settings& s) {
+    return "KILL_TEST_SEED=" + std::to_string(s.seed) +
+           " KILL_TEST_ROUNDS=" + std::to_string(s.rounds) +
+           " KILL_TEST_MAX_DELAY_MS=" + std::to_string(s.maxDelayMs);
+}
+
 TEST(KillTest, EachStartFindsTheLastPrintedBoardOrTheNext) {
+    const Settings settings = ReadSettings();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the settings cannot be used";
+    SCOPED_TRACE(Describe(settings));
     TempDir dir;
     const std::string data = dir.File("data");
     {
@@ -59,19 +107,21 @@
         }
     }
     { std::ofstream(dir.File("look.script")) << "dump board\n"; }
-    std::mt19937 rng(20261226);
-    std::uniform_int_distribution<int> delayMs(30, 900);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
+    std::uniform_int_distribution<int> delayMs(kMinDelayMs, settings.maxDelayMs);
     int killedMidRun = 0;  // rounds whose kill came after some boards were printed
     std::vector<int> start(49, 0);
     start[2] = start[4] = 1;  // a new player's board
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < settings.rounds; ++round) {
+        const int killAfterMs = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                     std::to_string(killAfterMs) + " ms");
         const std::string out = dir.File("move.out");
         const pid_t pid = SpawnProgram(
             {TREVANTA_EXE, "--headless", "--data-dir", data, "--script", dir.File("move.script")},
             out, "/dev/null");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
